The host tests check the recorded host failures in several different ways. Two of those checks print no host report when they break, so a red test does not show which failures were recorded. Where several calls are meant to fail, the total is compared only after the last one, so one call that fails twice can hide another that does not fail. Make the failure checks uniform, always with the report, and have each call that is meant to fail accounted for on its own. Apply this to both called traps as well. No existing check may be lost.

The tests look at the host's failure list in two forms. Some write EXPECT_TRUE on h.failures().empty(), others compare h.failures().size() with a number, and each site decides for itself whether to stream h.report(). The check after the two trap calls compares the size with 2u and streams nothing, and the check after the first lookup of message 0 tests empty() and streams nothing either. If either one breaks, the reader learns that the count is wrong but not what the host recorded, although report() gives the failures and then the call log for this very purpose.

The second weakness is the position of the counts. In the message lookup test, the unknown id 5 and the wrong module number are both called before the size is compared with 2u. The comment there says that each of them fails once, but the check only proves the sum. The missing library test has the same shape with open_plugin and set_startup_info, and the silent log test adds up three failures before it looks at the list.

An example shows the difference. Suppose the lookup of id 5 recorded two failures and the lookup under h.module_number() + 1 recorded none. The present lines see a size of 2 and pass. With a check between the two calls, the size is 2 where 1 is expected, so the test fails right after the lookup of id 5 and reports "2 host failures, expected 1" followed by the host's report. With correct behaviour the sizes are 0, 1 and 2 at the three checks, and everything passes.

I put the comparison in one function, has_failures, which takes the host and the expected count and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but a failure would then be located in the helper instead of at the line in the test. A predicate also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. That matters because the trap check and the missing library check are ASSERT today and should stay so. A macro would keep the location too, but googletest already offers this type, so I see no reason for one.

The function compares running totals, not the failures that a single call adds. A variant that takes a callable and returns the difference would need a lambda around every call, including those inside EXPECT_STREQ, and the tests would become harder to read. Each test that checks the failure list creates its own host, whose list starts empty, so the totals 1, 2 and 3 say the same thing with less code. The expected number at each step then simply counts the failing calls made so far.

The traps need a little more. At present the test calls the slot at reserved_292[3] and the slot at reserved_4[35], and then checks half of the result for each: the last log entry must name functions+144, and the first failure must contain startup+304. The log name of the first trap and the failure text of the second are not checked. The two calls also repeat the same cast, and a comment has to explain which check belongs to which call.

I replace this with a small array of slot and name, and a loop that makes the same checks after every call. The count of unexpected entries must equal the number of calls so far, the last entry must carry the slot's name, the failure total must match, and the newest failure must contain the name. Because the failure list is in order, back() is the failure of the call just made, and the ASSERT before it guarantees that the list is not empty. This covers the old checks: startup+304 is still looked for in the first failure, since it is the newest one after the first call, and the count of 2 is reached in the second pass.

The two conditions that are new here should hold already. A trap is documented to log an unexpected call naming its slot and to record a host failure, and the comment in the test says the same of logging and failing. Both tables are probably filled by the same mechanism, so the failure text for functions+144 should contain its name just as the one for startup+304 does.

In the silent log test I place the intermediate checks after the lookup with the wrong module number and after the null directory. The shorten path call and the active-info command lie between those two, so an unexpected failure from either would now show up at the second check. The refused directory C:\nowhere and the message to the unknown dialog share the last step, where the total must be 3. Only the dialog message is meant to fail there, so a stray failure from the refused directory would still push the total past 3.

Nothing outside the tests changes, and no expected total is altered: the final numbers remain 0, 2 and 3 where they stand today. The explanatory texts streamed at the missing library and silent log checks stay, without their own h.report(), because has_failures already supplies it. The offsets 304 and 144 keep their arithmetic in the comment above the array, so that a reader can still connect each name with its array index.

@@ -18,6 +18,15 @@
 namespace {
 
 using trap_fn = intptr_t(TOLVIK_API*)();
+
+// Whether the host has recorded exactly `count` failures so far. When it has not, the message gives
+// the number found and the host's report (the failures, then the call log).
+::testing::AssertionResult has_failures(const host& h, size_t count) {
+    const size_t found = h.failures().size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " host failures, expected " << count << "\n"
+                                         << h.report();
+}
 
 // Attaches the fake plugin's exports to a host, drives them through it, and checks what the host
 // keeps: the startup record and its traps, the call log with nesting depth, the failure list,
@@ -52,17 +61,24 @@
     EXPECT_EQ(trap_slot(r.reserved_364[1]), "startup+368");
     EXPECT_EQ(trap_slot(r.functions->reserved_4[0]), "functions+4");
     EXPECT_EQ(trap_slot(r.functions->reserved_152[18]), "functions+224");
-    EXPECT_TRUE(h.failures().empty()) << h.report();
-
-    // A trap the plugin calls logs and fails, naming its slot.
-    reinterpret_cast<trap_fn>(r.reserved_292[3])();
-    // 4 + 35 * 4 = 144, and this second trap is what last() finds, while failures()[0] names the
-    // first one at startup+304.
-    reinterpret_cast<trap_fn>(r.functions->reserved_4[35])();
-    ASSERT_EQ(h.log().count(service::unexpected), 2u) << h.report();
-    EXPECT_EQ(h.log().last(service::unexpected)->texts[0], "functions+144");
-    ASSERT_EQ(h.failures().size(), 2u);
-    EXPECT_NE(h.failures()[0].find("startup+304"), std::string::npos) << h.failures()[0];
+    EXPECT_TRUE(has_failures(h, 0));
+
+    // A trap the plugin calls logs and fails, naming its slot: 292 + 3 * 4 = 304 bytes into the
+    // record, 4 + 35 * 4 = 144 bytes into the table.
+    const struct {
+        void* slot;
+        const char* name;
+    } called[] = {{r.reserved_292[3], "startup+304"}, {r.functions->reserved_4[35], "functions+144"}};
+    size_t calls = 0;
+    for (const auto& trap : called) {
+        reinterpret_cast<trap_fn>(trap.slot)();
+        ++calls;
+        ASSERT_EQ(h.log().count(service::unexpected), calls) << h.report();
+        EXPECT_EQ(h.log().last(service::unexpected)->texts[0], trap.name);
+        ASSERT_TRUE(has_failures(h, calls)) << trap.name;
+        // The newest failure is the one of the call just made.
+        EXPECT_NE(h.failures().back().find(trap.name), std::string::npos) << h.failures().back();
+    }
 
     // Scribbled and released records are gone for the plugin.
     h.scribble_startup_records();
@@ -120,7 +136,7 @@
     // equal msg_menu_entry.
     EXPECT_EQ(e[3].texts[0], h.lang().message(msg_menu_entry));
     EXPECT_EQ(e[4].kind, call_kind::export_call);
-    EXPECT_TRUE(h.failures().empty()) << h.report();
+    EXPECT_TRUE(has_failures(h, 0));
 }
 
 TEST(host_exports, missing_library_or_exports_fail_cleanly) {
@@ -129,22 +145,24 @@
     EXPECT_NE(h.load_error().find("plugin.library"), std::string::npos) << h.load_error();
     EXPECT_FALSE(h.loaded());
     EXPECT_EQ(h.open_plugin(), nullptr);
+    EXPECT_TRUE(has_failures(h, 1)) << "open_plugin";
     h.set_startup_info();
     // open_plugin answers null with no library loaded; it and set_startup_info each count as one
     // failure.
-    ASSERT_EQ(h.failures().size(), 2u) << "each call of an absent export is a failure:\n" << h.report();
+    ASSERT_TRUE(has_failures(h, 2)) << "each call of an absent export is a failure";
 }
 
 TEST(host_services, message_lookup_checks_module_number_and_range) {
     host h;
     h.lang().set_message(0, "zero");
     EXPECT_STREQ(get_message_service(h.module_number(), 0), "zero");
-    EXPECT_TRUE(h.failures().empty());
+    EXPECT_TRUE(has_failures(h, 0));
     EXPECT_STREQ(get_message_service(h.module_number(), 5), "") << "unknown messages read as empty";
+    EXPECT_TRUE(has_failures(h, 1)) << "the unknown id";
     EXPECT_STREQ(get_message_service(h.module_number() + 1, 0), "zero");
     // The unknown id 5 and the wrong module number each fail once, yet the wrong number still gets
     // message 0's text.
-    EXPECT_EQ(h.failures().size(), 2u) << h.report();
+    EXPECT_TRUE(has_failures(h, 2)) << "the wrong module number";
     EXPECT_EQ(h.log().message_lookups(), (std::vector<int32_t>{0, 5, 0}));
 }
 
@@ -153,11 +171,13 @@
     h.lang().set_message(0, "zero");
     h.log().set_recording(false);
     EXPECT_STREQ(get_message_service(h.module_number() + 1, 0), "zero");
+    EXPECT_TRUE(has_failures(h, 1)) << "the module number";
     char path[] = "C:\\a\\b";
     shorten_path_service(path, 4);
     panel_info info{};
     EXPECT_EQ(panel_control_service(no_panel, cmd_get_active_info, &info), 1);
     panel_control_service(no_panel, cmd_set_directory, nullptr);
+    EXPECT_TRUE(has_failures(h, 2)) << "the module number, the null directory";
     char nowhere[] = "C:\\nowhere";
     EXPECT_EQ(panel_control_service(no_panel, cmd_set_directory, nowhere), 0);
     send_dialog_message(reinterpret_cast<host_handle>(0x1234), dm_list_set_position, 1, 0);
@@ -165,8 +185,7 @@
     EXPECT_EQ(h.panels().directory_requests(), 1) << "counted whether logged or not";
     // The logging switch silences the log only: the shorten_path call and the 1 from the
     // active-info command add no failures, and of the two set-directory calls the count shows one.
-    EXPECT_EQ(h.failures().size(), 3u) << "the module number, the null directory, the unknown dialog\n"
-                                       << h.report();
+    EXPECT_TRUE(has_failures(h, 3)) << "the module number, the null directory, the unknown dialog";
     h.log().set_recording(true);
     // Recording again logs from this call on, with nothing kept from the silent part.
     get_message_service(h.module_number(), 0);
